When a registry row loses its base, or egp_create raises an error for a row that should be creatable, GraphRegistryTest crashes or stops without saying which row failed or why. Such failures should name the row, give the error's text and let the remaining rows be checked.

Both table loops break down at the moment they should explain a failure. In the base check, EXPECT_EQ notices when rowL.base() is null although the table names a base, but that expectation is not fatal. The next block depends only on noBaseL, so it goes on to call rowL.base()->name() through the null pointer. In the creation loop, objectL.adopt( egp_create( idL ) ) runs unguarded. The library reports errors as ert_Error, which does not derive from std::exception, so googletest can only report an unknown exception. It prints neither the message nor the row, and the test body ends there.

Take a row egp_SpatialNode with expected base egp_RawNode, and suppose its base is not bound. Today the mismatch is recorded and then the null pointer is dereferenced, which most likely kills the test program. With the pointer tested first, the mismatch is recorded under the name egp_SpatialNode and the loop moves on. If egp_create raises "creation is disabled" for the same row, today's output lacks that text. Afterwards the failure reads egp_SpatialNode, a colon and the complete message(), and the loop continues with the next row.

I could turn the base expectation into an ASSERT, but that would hide every later row, and a fault in registration probably affects several rows at once. EXPECT_NO_THROW around the creation would not help either, because it cannot print the text of an exception type it does not know. errorText is meant for calls that are expected to fail, and I would have to check what it returns when nothing is raised. A plain catch of const ert_Error& depends on nothing but message(), which is never null.

After a caught error objectL is still empty, so the pass has to end there; otherwise the ASSERT_FALSE on isNull() would stop the test after all. I guard only the creation, so an error from clone() still leaves the test body as it does now. No check is loosened: a null base still fails the first expectation, and a raised error still fails the test. When the registry is right, both loops compare exactly what they compare today. The comparison of base names also gains the row's name, since a wrong base alone does not identify the derived class.

@@ -91,10 +91,12 @@
         // For these rows base() must be null, although baseName() still gives the name
         // "egp_NoClass".
         const bool noBaseL = std::strcmp( rowsS[ iL ].base, "egp_NoClass" ) == 0;
-        EXPECT_EQ( rowL.base() == nullptr, noBaseL ) << rowsS[ iL ].name;
-        if( !noBaseL )
+        const ebs_ClassId* baseL = rowL.base();
+        EXPECT_EQ( baseL == nullptr, noBaseL ) << rowsS[ iL ].name;
+        // A missing base has failed the check above; only a bound one can be asked for its name.
+        if( !noBaseL && baseL != nullptr )
         {
-            EXPECT_STREQ( rowL.base()->name(), rowsS[ iL ].base );
+            EXPECT_STREQ( baseL->name(), rowsS[ iL ].base ) << rowsS[ iL ].name;
         }
     }
     // The chains that stored class names and node creation rely on, forward
@@ -121,7 +123,17 @@
         {
             ebs_ObjectPtr objectL;
             // The pointer takes over the new object and frees it at the end of the pass.
-            objectL.adopt( egp_create( idL ) );
+            // An ert_Error is no std::exception: if it left the test body, the report would show
+            // neither its text nor the row.
+            try
+            {
+                objectL.adopt( egp_create( idL ) );
+            }
+            catch( const ert_Error& errorL )
+            {
+                ADD_FAILURE() << rowsS[ iL ].name << ": " << errorL.message();
+                continue;
+            }
             ASSERT_FALSE( objectL.isNull() ) << rowsS[ iL ].name;
             EXPECT_EQ( objectL->classId().id(), idL ) << rowsS[ iL ].name;
             EXPECT_TRUE( *objectL->clone() == *objectL ) << rowsS[ iL ].name;
